When RegCopy runs under the cancel policy and meets an item of the same name, it stops halfway and the storage is rolled back. The rollback replaces every element, so other open nodes and snapshots of that registry stop working, including the source node if it belongs to the same registry. A clash that already exists should be reported, with the same message, before any item is copied, and open nodes and snapshots should stay valid. If a copy fails later for another reason, both its target and a source in the same registry should stand where they stood before.

The trouble starts in hnd_Copy. It commits earlier changes and calls CopyInto, and if anything is raised it calls RollBack and passes the error on. As the comment above the storage class says, a rollback builds new elements, so a node still open on the old ones has to be opened again. That is a high price for a refusal that could have been known in advance.

A clash under the cancel policy is exactly such a refusal. CopyInto walks the children of the source one at a time and raises when a present element and the incoming item are not both nodes. By then it may have copied several items that come earlier in the order. The rollback is needed only because the question is asked in the middle of the work.

After the rollback, hnd_Copy takes care of one node only, namely itself. It moves to the root and reopens the path it saved in location. The source in p->Target gets nothing, although it may stand in the same storage. A user who copies one branch of a file to another place in that file, and is refused, is left with a source node on a deleted element.

Take a registry where \S holds leaves a and b, \T holds only a leaf b, and a third node is open on some other branch. RegCopy from \S to \T with kRegCopyCancel first copies a, then finds b and raises, naming b, \S and \T. The rollback then removes a again and replaces the tree. The target is reopened on \T, but the source on \S and the third node both point at deleted elements.

With the new code, CheckClashes walks first. For a it finds nothing in \T and goes on; for b it finds a leaf and raises the same text through RaiseClash. Nothing has been copied and RollBack is not called, so the target, the source, the third node and any snapshot keep their elements.

The walk has to descend only where both sides have a node of the same name. If the target has nothing under a name, nothing below that name can clash, so the whole source branch can be passed over. The additional cost is therefore a second reading of the nodes that are actually merged, and the definitions are requested without their value streams. The skip and replace policies do not need the walk, so they do not pay for it. I test for those two values rather than for kRegCopyCancel, because CopyInto treats every other value as a refusal.

I considered reopening every node of the storage after a rollback instead. That would still reload the tree for a refusal that changed nothing, and snapshots hold their node element as well, so they would need their own repair. Asking first avoids the damage. The rollback then remains for failures that cannot be foreseen, such as a failed write or a source that raises while it is read.

For those later failures I still want the two nodes the caller handed over to be usable. I record the names from the root to each of them before the copy starts, and follow those names in the new tree after the rollback. The source is included only if it is a tBFRegNode on the same bf_, is not this very node, and stands on a live element. A source that was already deleted must not be revived, because its names would be empty and would lead to the root.

A copy of \A into its own child \A\B shows this part. No clash exists at the start, so CheckClashes passes, and the copy then runs until the depth limit raises, as its comment describes. Today the target returns to \A\B and the source stays on a deleted element. With the new code the names A, B and the name A are followed from the new root, and both nodes stand where they stood.

Following names is also more exact than reopening a path text. ParseRegPath trims blanks from components, so an element whose name begins or ends with a blank probably cannot be found through Open. FindChild takes the name as it is. If a place is missing after all, the target still falls back to the root as it does now, while the source is then left alone instead of being moved somewhere unexpected.

Location and the new helpers need the same climb through Parent, so I put it into NamesTo and let PathOf build the text from it. RaiseClash needs the path of an element rather than of a node object, which is the other reason for moving this out of the method. The result is the same as before: \A\B\ for B under A, and a single backslash for an element without a parent.

The raise in CopyInto stays, because a name can still appear while the copy runs, for instance through an event handler. It goes through the same RaiseClash, so there is one text for both places, and that late case still rolls back. The commit also stays ahead of the check. A refused copy commits earlier changes today, and callers may count on finding them saved, so I do not alter that here.

One difference in reporting follows from asking first. If a branch has both a clash and some other fault that the copy would have met earlier, the clash may now be the error that is raised. I accept that, because the clash is the more useful answer. When the branch that both sides share is nested beyond kBFRegMaxDepth, CheckClashes just stops descending, and the copy itself then raises its usual depth error.

Tests should open a third node and a snapshot in the storage, run a refused copy with the clash placed after an item that could be copied, and check that both still answer. They should also check that this earlier item is absent from the target and that the message is unchanged, once with the clash directly in the node and once inside a node that both sides share. A copy into the source's own child should check the locations of both nodes after the depth error. Skip and replace need a case each to confirm that they still finish where the names clash.

@@ -23,7 +23,8 @@
 // except for value bytes, until a commit writes a new tree and moves the root position. Nodes and
 // selections count references on elements and are registered with the storage, which cuts them
 // loose before it frees the tree. A rollback cuts the stream back to the committed length and
-// builds new elements, so nodes still open on the old ones must be opened again.
+// builds new elements, so nodes still open on the old ones must be opened again. A copy that is
+// rolled back does this itself for its target and for a source in the same storage.
 VT_DEFINE_CLASS(tBFRegStorage, core::tRegStorage, 0)
 VT_DEFINE_CLASS(tBFRegNode, core::tRegNode, 0)
 VT_DEFINE_CLASS(tBFRegSelection, core::tRegSelection, 0)
@@ -235,6 +236,73 @@
 std::string StripBackSlash(std::string text) {
   if (text.size() > 1 && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// The names on the way from the root down to the element, without the root's own. Empty for the
+// root, for no element and for one that was taken out of the tree.
+std::vector<std::string> NamesTo(const tBFElement* e) {
+  std::vector<std::string> names;
+  for (; e != nullptr && e->Parent != nullptr; e = e->Parent) names.push_back(e->Name->Text);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The path of the element with a closing backslash: "\A\B\" for B under A, "\" for the root.
+std::string PathOf(const tBFElement* e) {
+  std::string path = "\\";
+  for (const std::string& name : NamesTo(e)) path += name + "\\";
+  return path;
+}
+
+// The element that the names lead to in the tree as it is now; null when one of them is missing.
+// Unlike a path text, the names are taken as they are, blanks included.
+tBFElement* FollowNames(const tBFRegStorage& storage, const std::vector<std::string>& names) {
+  tBFElement* e = storage.Root();
+  for (const std::string& name : names) {
+    if (e == nullptr) break;
+    e = storage.FindChild(e, name);
+  }
+  return e;
+}
+
+// Whether an incoming item cannot be joined with what the target has under its name: only a node
+// that meets a node can.
+bool Clashes(const tBFElement* present, bool node) {
+  return present != nullptr && (!present->IsNode || !node);
+}
+
+// The refusal of a copy for an item of the source whose name the target has already.
+[[noreturn]] void RaiseClash(const std::string& name, core::tRegNode* source,
+                             const tBFElement* target) {
+  const std::string from = StripBackSlash(source->GetLocation());
+  const std::string to = StripBackSlash(PathOf(target));
+  core::Raise(core::CreateFmt<core::EError>(
+      "Обнаружены элементы с одинаковым именем \"%s\".\r\nПути к элементам:\r\nисточник: "
+      "\"%s\";\r\nприёмник: \"%s\".\r\nОперация копирования отменена.",
+      name.c_str(), from.c_str(), to.c_str()));
+}
+
+// Raises for the first clash that a copy of the source into the target would meet, in the order
+// of the copy, and changes nothing. It descends only into nodes that both sides have, since there
+// is nothing to clash with below a name that the target lacks.
+void CheckClashes(const tBFRegStorage& storage, tBFElement* target, core::tRegNode* source,
+                  int depth) {
+  // Too deep a branch is left to the copy, which has its own error for it.
+  if (depth > kBFRegMaxDepth) return;
+  core::Owned<core::tRegSelection> selection(source->CreateSnapshot());
+  const int32_t count = selection->GetCount();
+  // Item 0 is the source node itself.
+  for (int32_t i = 1; i <= count; ++i) {
+    core::tRegItemDef def;
+    selection->GetItemDef(i, false, def);
+    tBFElement* present = storage.FindChild(target, def.Name);
+    if (present == nullptr) continue;
+    if (Clashes(present, def.TypeCode == kRegIdNode)) RaiseClash(def.Name, source, target);
+    core::tRegNode* child_source = nullptr;
+    source->New(child_source, def.Name, false);
+    core::Owned<core::tRegNode> owned_source(child_source);
+    CheckClashes(storage, present, child_source, depth + 1);
+  }
 }
 
 }  // namespace
@@ -731,17 +799,9 @@
     core::Raise(ERegException("Ошибка. Попытка работы с удалённым элементом в бинарном реестре."));
 }
 
-// Builds the path from the element up to the root, with a closing backslash: "\A\B\" for B under
-// A. An element without a parent gives "\", which also holds for a deleted one, so CheckAlive goes
-// first.
-std::string tBFRegNode::Location() {
-  if (current_ == nullptr || current_->Parent == nullptr) return "\\";
-  std::vector<const tBFElement*> chain;
-  for (const tBFElement* e = current_; e->Parent != nullptr; e = e->Parent) chain.push_back(e);
-  std::string path = "\\";
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->Name->Text + "\\";
-  return path;
-}
+// The path of the current element, with a closing backslash. An element without a parent gives
+// "\", which also holds for a deleted one, so CheckAlive goes first.
+std::string tBFRegNode::Location() { return PathOf(current_); }
 
 // Walks from the current node for a relative path, otherwise from the root, and moves this node at
 // the very end, so a failed call leaves it where it was. A leaf in the way is met before any node
@@ -955,6 +1015,7 @@
 
 // Merges the children of the source into this node. Nodes of the same name are joined without
 // asking; the policy decides when either side is a leaf: skip it, replace what is here, or raise.
+// Clashes that exist before the copy are raised by CheckClashes, before this is called.
 void tBFRegNode::CopyInto(core::tRegNode* source, uint8_t policy, int depth) {
   // Also ends a copy of a node into its own child, where each level makes the node that the next
   // level would copy. The error makes hnd_Copy roll back.
@@ -970,7 +1031,7 @@
     const bool node = def.TypeCode == kRegIdNode;
     tBFElement* present = bf_->FindChild(current_, def.Name);
     // After this block a present element is a node that meets a node, or else it is null.
-    if (present != nullptr && (!present->IsNode || !node)) {
+    if (Clashes(present, node)) {
       if (policy == kRegCopySkip) continue;
       if (policy == kRegCopyReplace) {
         bf_->DetachChild(present);
@@ -978,12 +1039,8 @@
         bf_->SetChanged();
         present = nullptr;
       } else {
-        const std::string from = StripBackSlash(source->GetLocation());
-        const std::string to = StripBackSlash(Location());
-        core::Raise(core::CreateFmt<core::EError>(
-            "Обнаружены элементы с одинаковым именем \"%s\".\r\nПути к элементам:\r\nисточник: "
-            "\"%s\";\r\nприёмник: \"%s\".\r\nОперация копирования отменена.",
-            def.Name.c_str(), from.c_str(), to.c_str()));
+        // Left for a name that appears while the copy runs.
+        RaiseClash(def.Name, source, current_);
       }
     }
     if (!node) {
@@ -1018,19 +1075,34 @@
   // Earlier changes are committed first, because the rollback below returns to the last commit and
   // would otherwise drop them together with the failed copy.
   bf_->Commit();
-  const std::string location = Location();
+  // A policy that refuses clashes is asked before anything is copied: the refusal then needs no
+  // rollback, and the nodes and selections open on the storage keep their elements.
+  if (p->Flag != kRegCopySkip && p->Flag != kRegCopyReplace)
+    CheckClashes(*bf_, current_, p->Target, 0);
+  // The places to return to if the copy fails on the way. The source has one when it stands in
+  // this storage; one on a deleted element has none and is left as it is.
+  auto* source = dynamic_cast<tBFRegNode*>(p->Target);
+  if (source != nullptr && (source == this || source->bf_ != bf_ || source->current_ == nullptr ||
+                            source->current_->Deleted))
+    source = nullptr;
+  const std::vector<std::string> place = NamesTo(current_);
+  const std::vector<std::string> source_place =
+      NamesTo(source != nullptr ? source->current_ : nullptr);
   try {
     CopyInto(p->Target, p->Flag, 0);
   } catch (...) {
     bf_->RollBack();
-    // The tree was read again: this node stands where it stood, when that is still there.
+    // The tree was read again, so both nodes are on deleted elements and are set on the new ones.
     try {
-      // The rollback left this node on a deleted element, which Open would refuse. From the root
-      // the old path can be opened; if it is gone, the node stays at the root and the copy's error
-      // is still the one reported.
-      SetCurrent(bf_->Root());
-      Open(location, false);
+      // This node goes to the root when its old place is gone; the source is then not moved.
+      tBFElement* here = FollowNames(*bf_, place);
+      SetCurrent(here != nullptr ? here : bf_->Root());
+      if (source != nullptr) {
+        tBFElement* there = FollowNames(*bf_, source_place);
+        if (there != nullptr) source->SetCurrent(there);
+      }
     } catch (...) {
+      // The copy's error is the one to report.
     }
     throw;
   }
